When the waveform command draws a piece to its end and the piece lasts one second, the summary line says "1 Sekunden", which is wrong German. It should say "1 Sekunde". This must also hold for pieces whose duration is only rounded to 1 in that line. Other durations, and the wording for a piece that does not fit into the picture, should stay as they are.

After the PNG file is written, the command appends one line to io.out with the file name, the caption and a duration. The duration is drawing.framesDrawn divided by kFrameRate, turned into text by NumberToText with at most two decimals. Both branches of the conditional expression then put that text in front of a fixed "Sekunden". NumberToText drops trailing zeros, so a duration of one second arrives as plain "1", and the uncut branch prints "1 Sekunden".

The tempting check is to compare framesDrawn with kFrameRate, but that would miss the most ordinary case. A chord of Dauer d has d × 441 − 1 frames, so a single chord of 100 hundredths has 44099 frames and not 44100. Two chords of 50 hundredths have 44098. Both round to "1" in the line the user reads, and the noun has to agree with the number that is printed. I therefore decide on the rounded text itself: if it equals "1", the word is "Sekunde", otherwise "Sekunden". The decimal separator of the locale plays no part, because "1" contains none.

With an output of a.png at scale 100, a piece of one chord with Dauer 100 currently ends in "1 Sekunden" and will end in "1 Sekunde". A piece of one chord with Dauer 75 has 33074 frames, which gives 0.75 after rounding. It reads "0,75 Sekunden" under a German locale, before and after. Decimal values below one take the plural in German too, so "1" is the only text that needs the singular.

The cut branch keeps its wording. "die ersten 1 Sekunden" would need a whole adjective change as well, but that text cannot arise: the graph ends just beyond column 1200, which is about 0.82 seconds at scale 30 and about 2.72 seconds at scale 100, and no menu scale lies between them. I note this in a comment so that the missing singular there does not look like an oversight. Because the line now involves a choice of noun as well as the choice between cut and uncut, I move its construction into a small function in the unnamed namespace, PictureSummary, and WaveformCommand just appends the result. The multi-argument form of arg stays, so a file name that contains "%1" is still not expanded.

A test should run the command on a piece with a single one-second chord at scale 100 and expect the output to end in "1 Sekunde" and a line feed. A second case with two half-second chords of different top tones pins down that the rounded text decides, since its frame count is one lower still. A piece of 0.75 seconds and one too long for the picture should keep "Sekunden". The exit status and the picture are not affected, as the text is built only after the file has been written.

@@ -32,6 +32,22 @@
 private:
     Io& m_io;
 };
+
+// The line that reports the picture written to `output`: its caption and how much of the piece it
+// shows. The noun follows the rounded number as it is printed, not the frame count: a chord of one
+// second is a frame short of kFrameRate and still reads "1".
+QString PictureSummary(const QString& output, int scale, const WaveformDrawing& drawing) {
+    const QString seconds =
+        NumberToText(2, static_cast<long double>(drawing.framesDrawn) / kFrameRate);
+    if (drawing.cut) {
+        // At none of the scales does a full picture hold one second, so the plural always fits.
+        return QStringLiteral("%1: %2, die ersten %3 Sekunden des Stücks\n")
+            .arg(output, WaveformCaption(scale), seconds);
+    }
+    const QString unit = seconds == QStringLiteral("1") ? QStringLiteral("Sekunde")
+                                                        : QStringLiteral("Sekunden");
+    return QStringLiteral("%1: %2, %3 %4\n").arg(output, WaveformCaption(scale), seconds, unit);
+}
 
 } // namespace
 
@@ -82,12 +98,7 @@
                       .arg(options.output);
         return kExitUserError;
     }
-    const QString seconds =
-        NumberToText(2, static_cast<long double>(drawing.framesDrawn) / kFrameRate);
-    io.out += drawing.cut ? QStringLiteral("%1: %2, die ersten %3 Sekunden des Stücks\n")
-                                .arg(options.output, WaveformCaption(scale), seconds)
-                          : QStringLiteral("%1: %2, %3 Sekunden\n")
-                                .arg(options.output, WaveformCaption(scale), seconds);
+    io.out += PictureSummary(options.output, scale, drawing);
     return kExitOk;
 }
 
